The tests for the list helpers and their array counterparts are lopsided. The array `Pop` is not tried on a middle or a negative index, and `First`, `Last`, `GetRandom` and `PopRandom` are each checked on an empty list for one class but not the other. The pop table also cannot start a case from an empty list. We want these cases covered for both classes, plus `GetRandom` and `PopRandom` drawing the same elements in both from the same seed, and clones that stay unchanged when their source changes. Otherwise the two could drift apart unnoticed.

`KilnArray` offers every operation that `ListExtension` does, but the two classes do not share code. `ListExtension` changes the list in place, while `KilnArray` builds a new vector and assigns it back to the caller's variable. Because of that, a check on one class says nothing about the other, and a mistake in the rebuild would not show up through the in-place version. The tests therefore need to put matching inputs through both.

The pop table is the first place where they do not. Its array rows cover `PopFirst`, `PopLast` and an index past the end, while the negative index is tried only through `ListExtension::Pop`. A middle index matters most for the array version, because elements on both sides of the removed one have to survive the copy. `PopFirst` and `PopLast` each keep elements on one side only.

The table also has a structural limit. A `PopCase` holds a name, a function, the expected value and the remaining elements, and the loop always builds its list as 1, 2, 3. An empty start cannot be expressed, although it is an interesting input: `PopLast` passes the size minus one to `Pop`, so on an empty vector the index becomes -1 and the range check in `Pop` has to reject it.

I want a case to be able to name its own starting list, with 1, 2, 3 as the default. Putting that member last in `PopCase` with a default initializer means the present rows stay valid as written and keep their meaning. A separate test for empty lists would also work, but it would repeat the same two assertions, on the returned value and on what remains, that the loop already makes. A required member would force the same list to be repeated in most rows. One detail deserves care: a row that spells out `{}` for the start gets an empty vector, not the default, because the member is then explicitly initialized.

Two rows show the effect. For the array `Pop` at index 1, starting from 1, 2, 3, the expected value is 2 and the remaining elements are 1, 3; today no array row asks for that. For `PopLast` on an empty start, the expected value is 0 and the list stays empty. Under the present loop, a `PopLast` row could only begin from 1, 2, 3 and return 3, so the empty input has no way in.

The checks on `First` and `Last` have the same imbalance. Here `ListExtension::First` is checked on an empty list but `ListExtension::Last` is not, and for `KilnArray` it is the other way round. The non-empty checks on 4, 5 go only through `ListExtension`. Likewise `GetRandom` on an empty list is checked for `ListExtension` alone and `PopRandom` on an empty one for `KilnArray` alone. I fill in the missing half of each pair. The `PopRandom` calls share the named variable that the existing comment explains, and a final check that it is still empty confirms that neither call adds anything.

For the random helpers with elements present, I compare the two classes instead of fixing particular results. Both pick their index through `KilnRandom::Range` over the same bounds, and that draws from the engine's seeded generator. Resetting the seed before the second run should therefore give the same choices. Hard-coding the elements that a seed yields would tie these tests to the generator's exact output, which is not what they are about.

`PopRandom` already has a seeded run with seed 9 on 10, 20, 30, so I extend that test. With the seed set to 9 again, the array version must return the same popped value and leave the same two elements in the same order. Without the second `InitState`, the generator would have moved on and the comparison would mean nothing. For `GetRandom` I make twenty draws, since one draw could agree by chance, and I check that each drawn value is an element of the source. The source is `const`, so no separate check is needed that drawing leaves it alone.

`Clone` is documented as a shallow copy, and for integers that means the copy has its own elements. Comparing a clone with its source right away would prove equality but not independence. I clone one list through both classes, set the first element of the source to 9, and expect both clones to still be 1, 2, 3. Writing the element directly keeps the check independent of the other helpers.

Nothing outside the tests has to change, since every expectation follows from what the helpers already promise: out-of-range and empty inputs give the default and leave the list alone. If one class later changes its bounds check or the way it draws an index, the matching row or comparison should fail, and the row's name says which helper is at fault.

@@ -37,6 +37,9 @@
     int (*pop)(Ints&);
     int expected;
     Ints remaining;
+    // The list the case starts from; a row that leaves it out gets the default, while {} means an
+    // empty list.
+    Ints start = {1, 2, 3};
 };
 
 TEST(ListExtensionTest, PopsRemoveAndReturnTheirElementOrGiveDefault)
@@ -51,10 +54,16 @@
         {"Pop negative", [](Ints& aList) { return ListExtension::Pop(aList, -1); }, 0, {1, 2, 3}},
         {"array PopFirst", [](Ints& aList) { return KilnArray::PopFirst(aList); }, 1, {2, 3}},
         {"array PopLast", [](Ints& aList) { return KilnArray::PopLast(aList); }, 3, {1, 2}},
+        {"array Pop middle", [](Ints& aList) { return KilnArray::Pop(aList, 1); }, 2, {1, 3}},
         {"array Pop past the end", [](Ints& aList) { return KilnArray::Pop(aList, 5); }, 0, {1, 2, 3}},
+        {"array Pop negative", [](Ints& aList) { return KilnArray::Pop(aList, -1); }, 0, {1, 2, 3}},
+        {"PopFirst empty", [](Ints& aList) { return ListExtension::PopFirst(aList); }, 0, {}, {}},
+        {"PopLast empty", [](Ints& aList) { return ListExtension::PopLast(aList); }, 0, {}, {}},
+        {"array PopFirst empty", [](Ints& aList) { return KilnArray::PopFirst(aList); }, 0, {}, {}},
+        {"array PopLast empty", [](Ints& aList) { return KilnArray::PopLast(aList); }, 0, {}, {}},
     };
     for (const PopCase& c : cases) {
-        Ints list{1, 2, 3};
+        Ints list = c.start;
         EXPECT_EQ(c.pop(list), c.expected) << c.name;
         EXPECT_EQ(list, c.remaining) << c.name;
     }
@@ -65,11 +74,18 @@
     EXPECT_EQ(ListExtension::First(Ints{4, 5}), 4);
     EXPECT_EQ(ListExtension::Last(Ints{4, 5}), 5);
     EXPECT_EQ(ListExtension::First(Ints{}), 0);
+    EXPECT_EQ(ListExtension::Last(Ints{}), 0);
+    EXPECT_EQ(KilnArray::First(Ints{4, 5}), 4);
+    EXPECT_EQ(KilnArray::Last(Ints{4, 5}), 5);
+    EXPECT_EQ(KilnArray::First(Ints{}), 0);
     EXPECT_EQ(KilnArray::Last(Ints{}), 0);
     EXPECT_EQ(ListExtension::GetRandom(Ints{}), 0);
+    EXPECT_EQ(KilnArray::GetRandom(Ints{}), 0);
     Ints empty;
-    // Needs a named variable, while the read-only calls above accept temporaries.
+    // PopRandom needs a named variable, while the read-only calls above accept temporaries.
+    EXPECT_EQ(ListExtension::PopRandom(empty), 0);
     EXPECT_EQ(KilnArray::PopRandom(empty), 0);
+    EXPECT_TRUE(empty.empty());
 }
 
 struct SwapCase {
@@ -92,6 +108,17 @@
     }
 }
 
+TEST(ListExtensionTest, ClonesDoNotFollowChangesToTheirSource)
+{
+    Ints source{1, 2, 3};
+    const Ints listClone = ListExtension::Clone(source);
+    const Ints arrayClone = KilnArray::Clone(source);
+    // Written directly, so the check does not depend on any other helper.
+    source[0] = 9;
+    EXPECT_EQ(listClone, (Ints{1, 2, 3}));
+    EXPECT_EQ(arrayClone, (Ints{1, 2, 3}));
+}
+
 TEST(ListExtensionTest, ShuffleKeepsTheElementsAndRepeatsWithTheSeed)
 {
     Ints list{1, 2, 3, 4, 5, 6, 7, 8};
@@ -111,6 +138,22 @@
     EXPECT_EQ(array, list) << "both walk the same draws";
 }
 
+TEST(ListExtensionTest, GetRandomGivesAnElementAndRepeatsWithTheSeed)
+{
+    const Ints source{10, 20, 30};
+    Ints drawn;
+    Engine::Random::InitState(5);
+    // A single draw could agree by chance, so a run of them is compared.
+    for (int i = 0; i < 20; ++i) {
+        drawn.push_back(ListExtension::GetRandom(source));
+        EXPECT_TRUE(KilnArray::Contains(source, drawn.back())) << drawn.back();
+    }
+
+    Engine::Random::InitState(5);
+    for (const int expected : drawn)
+        EXPECT_EQ(KilnArray::GetRandom(source), expected);
+}
+
 TEST(ListExtensionTest, PopRandomRemovesTheElementItReturns)
 {
     Engine::Random::InitState(9);
@@ -119,6 +162,12 @@
     EXPECT_EQ(list.size(), 2u);
     // The three values are distinct, so the popped one must be gone from the list entirely.
     EXPECT_EQ(std::find(list.begin(), list.end(), popped), list.end());
+
+    Ints array{10, 20, 30};
+    // Back to the same seed, so the array version draws the same index.
+    Engine::Random::InitState(9);
+    EXPECT_EQ(KilnArray::PopRandom(array), popped);
+    EXPECT_EQ(array, list);
 }
 
 TEST(KilnArrayTest, FindContainsAddAndRemove)
